A package keeps serving its old directory after its file has changed on disk. If the .vfs file is replaced while the program runs, MapEntry can hand out bytes from the old offset even though a different entry now sits there. Reading the directory again does not help, because the new entries are appended behind the outdated ones. Reading a directory should replace the previous entries, leaving none if the file cannot be read. MapEntry should return null, 0 and 0 when the file no longer holds the entry as it was recorded. Packages that have not changed must behave as they do now.

CTsPackage reads its directory once and later maps the file again each time an entry is needed. The two moments can be far apart, and MapEntry already admits this with its comment that the file may have changed since the directory was read. However, the check below that comment only asks whether m_dataOffset plus m_storedSize still fits inside the mapping. That catches a file that has shrunk, but it says nothing about a file that was replaced by one of the same size or larger.

A small example shows the effect. Take a version 1 package with one entry of kind 1, an empty label, the name "a", stored size 5 and unpacked size 4. The version, count, kind, label length, name length, one name byte and two sizes take 29 bytes, so m_dataOffset is 29 and the file is 34 bytes long. Now replace it with a package that holds "b" first, with the same sizes, and then "a". The data of "b" is now at 29, the data of "a" is at 55, and the file is 60 bytes long.

With the old directory still in memory, MapEntry(u"a") computes 29 + 5 = 34, compares it with 60 and accepts. The caller gets the five stored bytes of "b" under the name "a". Since the sizes agree, UnpackEntry probably succeeds too, so the image loader would show the wrong picture without any sign of failure. A returned null is much easier to deal with than that.

The obvious remedy for a caller is to call ReadDirectory again, which is public. That does not work either, because ReadDirectoryFrom only ever calls entries.Add and ReadDirectory does not clear anything before it opens the file. After a second read in the example, m_entries holds "a" at 29, "b" at 29 and "a" at 55. The lookup probably takes the first match in file order, so the outdated record still wins. If the file has disappeared, the old entry simply stays.

I want both halves to follow one rule: the entries come from the latest read, and a mapping is given out only for an entry that the file still holds. For the first half, ReadDirectoryFrom empties the array before it looks at the version. This covers the reader path and the memory path alike, and a file with a wrong version leaves the package empty. ReadDirectory also needs its own DeleteAll before opening, because a file that does not open never gets as far as ReadDirectoryFrom.

For the second half I considered storing a modification time or a file size next to the directory. That would need a new member in the class declaration, and an equal size or a coarse timestamp would still not prove anything about one entry. Looking backwards from m_dataOffset at the bytes just before the data is also unattractive. The number of flag bytes there depends on the kind, which CTsPackageEntry does not keep.

Instead, I walk the directory in the mapped file with the parsing code that already exists. MemorySource runs over plain bytes, and a mapping is exactly that. A new helper, HoldsEntry, reads the version and count, then reads entry after entry into an EntryFields and compares each with the recorded entry. It accepts only when the offset, both sizes, all three flags and the name agree. Since both paths use the same rules, an unchanged file cannot be judged differently just because the check has its own idea of the format.

To share those rules, the kind word has to be read in the common place. Today ReadEntry reads it and then passes kind to ReadEntryFields. I move that step into ReadEntryFields and record the kind in EntryFields, with 0 standing for an unknown one. ReadEntry then returns true without touching its target when f.kind is 0, which is what it does now for kinds outside 1 to 3. The version and count reads move into ReadDirectoryHeader for the same reason.

Empty records need some care. An entry of an unknown kind stays in the array with an empty name, zero sizes and offset 0, and a lookup of an empty name may find it. The unknown kind word in the mapped file leaves EntryFields at the same default values, so the comparison matches and MapEntry gives the same result as before. For that reason I do not stop the walk as soon as an offset passes the recorded one: an empty record's offset of 0 would then end the search at the first real entry ahead of it.

The old range check becomes unnecessary. ReadEntryFields succeeds for a known kind only if src.Skip can move over the stored bytes, and MemorySource refuses to skip past what remains. An entry that HoldsEntry accepts therefore lies wholly inside the mapping, and an empty record asks for zero bytes at offset 0. A file that was cut through an entry's data fails in ReadEntryFields, so the mapping is released and MapEntry returns null, 0 and 0, as it does now. Entries before the cut can still be mapped.

In the example, HoldsEntry first sees "b" at 29, where only the name differs, and then "a" at 55, where the offset differs. After two entries the count is used up and the answer is false, so MapEntry unmaps the file and returns null, 0 and 0. The image loader already returns nullptr when UnpackEntry fails, so it copes with this. After another ReadDirectory, m_entries holds just "b" at 29 and "a" at 55, and MapEntry(u"a") returns the five bytes at 55.

I deliberately do not let MapEntry reload the directory by itself. It would delete entries in the middle of a lookup, while a caller may still hold a pointer it got from Entry or FindEntry. With an explicit ReadDirectory the caller chooses the moment, although such pointers do become invalid at that point, whereas today they survive a second read. ReadDirectory does not touch m_mapping, so bytes that are already mapped stay available until they are released.

The cost is a walk over the entry headers up to the wanted one for each mapping. It only skips over the stored data, so it touches little more than the headers, and it stops at the first match. I expect that to be small next to mapping and unpacking a picture, but it is worth checking with the largest package. The comment on the byte sources also has to change, since plain memory no longer serves the fuzz target alone.

Tests should pin down the replaced file from the example: null, 0 and 0 from MapEntry and false from UnpackEntry before the directory is read again, and the right bytes afterwards. A second ReadDirectory on an unchanged file should leave EntryCount as it was, and one after the file is deleted should give 0. I would also cover a file that only grew at its end, where the old entries must still map, and a package with an unknown kind between two named entries.

@@ -15,8 +15,9 @@
 constexpr int kMaxStringLength = 255;
 
 // Byte sources the directory reader runs over: the file reader for the real
-// packages, plain memory for the fuzz target. Each checks what is left before
-// it reads, so a cut-off directory is seen rather than read as zeros.
+// packages, plain memory for a mapped package and the fuzz target. Each checks
+// what is left before it reads, so a cut-off directory is seen rather than
+// read as zeros.
 class MemorySource {
  public:
   MemorySource(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
@@ -92,7 +93,10 @@
   return true;
 }
 
+// One entry as the file records it. An entry of an unknown kind has kind 0
+// and keeps the other defaults, like the empty record that stands for it.
 struct EntryFields {
+  int32_t kind = 0;
   char16_t name[kMaxStringLength + 1] = {0};
   int32_t storedSize = 0;
   int32_t unpackedSize = 0;
@@ -102,10 +106,16 @@
   uint8_t landscape = 0;
 };
 
-// Reads one entry after its kind word. False for a bad entry, which ends the
-// directory.
+// Reads one entry: its kind, then for kinds 1 to 3 its label, name, sizes
+// and flags, and skips its data. False for a bad entry, which ends the
+// directory; after an entry of another kind `e` is as it was.
 template <class Source>
-bool ReadEntryFields(Source& src, int32_t kind, EntryFields* e) {
+bool ReadEntryFields(Source& src, EntryFields* e) {
+  uint32_t kindWord = 0;
+  if (!src.ReadU32(&kindWord)) return false;
+  const int32_t kind = static_cast<int32_t>(kindWord);
+  if (kind < 1 || kind > 3) return true;
+  e->kind = kind;
   char16_t label[kMaxStringLength + 1];
   if (!ReadPackageString(src, label) || !ReadPackageString(src, e->name)) return false;
   uint32_t stored = 0, unpacked = 0;
@@ -121,17 +131,13 @@
   return src.Skip(e->storedSize);
 }
 
-// Reads one entry: its kind, then for kinds 1 to 3 its label, name, sizes
-// and flags, and skips its data. False for a bad entry, with `entry` left as
-// it was; an entry of another kind stays empty.
+// Reads one entry into `entry`. False for a bad entry, with `entry` left as
+// it was; an entry of an unknown kind stays empty.
 template <class Source>
 bool ReadEntry(Source& src, CTsPackageEntry* entry) {
-  uint32_t kindWord = 0;
-  if (!src.ReadU32(&kindWord)) return false;
-  const int32_t kind = static_cast<int32_t>(kindWord);
-  if (kind < 1 || kind > 3) return true;
   EntryFields f;
-  if (!ReadEntryFields(src, kind, &f)) return false;
+  if (!ReadEntryFields(src, &f)) return false;
+  if (f.kind == 0) return true;
   entry->m_name.Assign(f.name);
   entry->m_storedSize = f.storedSize;
   entry->m_unpackedSize = f.unpackedSize;
@@ -142,13 +148,23 @@
   return true;
 }
 
+// Version and count, which come before the entries. False when either is cut
+// off or the version is not 1.
+template <class Source>
+bool ReadDirectoryHeader(Source& src, uint32_t* count) {
+  uint32_t version = 0;
+  if (!src.ReadU32(&version) || version != 1) return false;
+  return src.ReadU32(count);
+}
+
 // Version, count, then the entries; the first bad one ends the directory.
+// What `entries` held from an earlier read is dropped first, so outdated
+// entries never stand in front of the new ones.
 template <class Source, class ReadOne>
 void ReadDirectoryFrom(Source& src, CTsPtrArray& entries, ReadOne readOne) {
-  uint32_t version = 0;
-  if (!src.ReadU32(&version) || version != 1) return;
+  entries.DeleteAll();
   uint32_t count = 0;
-  if (!src.ReadU32(&count)) return;
+  if (!ReadDirectoryHeader(src, &count)) return;
   for (uint32_t k = 0; k < count; ++k) {
     auto* entry = new CTsPackageEntry;
     if (!readOne(entry)) {
@@ -173,6 +189,31 @@
     ++b;
   }
   return *p == *b;
+}
+
+// True when the file records exactly what `entry` holds: the same place,
+// sizes, flags and name.
+bool SameEntry(const CTsPackageEntry& entry, const EntryFields& f) {
+  return entry.m_dataOffset == f.dataOffset && entry.m_storedSize == f.storedSize &&
+         entry.m_unpackedSize == f.unpackedSize && entry.m_hiRes == f.hiRes &&
+         entry.m_square == f.square && entry.m_landscape == f.landscape &&
+         NamesEqual(entry.m_name, f.name);
+}
+
+// Walks the directory of a mapped package as it is now, looking for `entry`.
+// An entry that is found has all its data inside the mapping, because the
+// walk has skipped over that data. The walk does not stop at a larger offset:
+// the empty record of an unknown kind has offset 0 wherever it stands.
+bool HoldsEntry(const platform::FileMapping& file, const CTsPackageEntry& entry) {
+  MemorySource src(file.start, static_cast<size_t>(file.end - file.start));
+  uint32_t count = 0;
+  if (!ReadDirectoryHeader(src, &count)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    EntryFields f;
+    if (!ReadEntryFields(src, &f)) return false;
+    if (SameEntry(entry, f)) return true;
+  }
+  return false;
 }
 
 // Reads one base-128 number, most significant group first. False when the
@@ -208,6 +249,8 @@
 }
 
 void CTsPackage::ReadDirectory() {
+  // Also when the file does not open: the package then has no entries.
+  m_entries.DeleteAll();
   CTsFileReader reader;
   if (reader.Open(m_name.Buffer()) && reader.m_stream != nullptr) {
     // The reader leaves its destination alone past the end of the file, so
@@ -260,8 +303,10 @@
   if (entry == nullptr) return;
   platform::FileMapping* mapping = platform::MapFileReadOnly(Text(m_name));
   if (mapping == nullptr) return;
-  // The file may have changed since the directory was read.
-  if (int64_t{entry->m_dataOffset} + entry->m_storedSize > mapping->end - mapping->start) {
+  // The file may have changed since the directory was read. The recorded
+  // offset is good only while the file still holds this very entry there;
+  // otherwise the bytes could belong to another one.
+  if (!HoldsEntry(*mapping, *entry)) {
     platform::UnmapFile(mapping);
     return;
   }
